AddServices wires the deep links, the advert controller, the house-ad cards, the start of play and the pause forwarding in one body. Its locals are shared across unrelated steps, so it is hard to see which step needs what. The pause forwarder is also connected to the pause event before it has its reminders, and a comment has to explain why that is safe. Make each of these steps readable on its own, and have the forwarder hold its reminders from the moment it exists. What the services do, and the order of the wiring, must stay the same.

AddServices does several unrelated jobs in one body. It builds the service components, gives DynamicLinksScript its two functions, points the live AdController at the scene's popups and the game at that controller, sets the house-ad presenter, calls BindStartOfPlay, and finally creates the PauseForwarder. Only the build and the start of play sit behind named functions. The rest is inline, so a reader has to work out where one job ends and the next begins.

The locals make this worse. The services and engine variables are declared at the top, but engine is used only in the house-ad block, far below. The game reference is declared for the links and then captured again by the packs function. The screens reference is needed only by startLevel. Nothing in the layout says which of these belongs to which job, so changing the link wiring means checking the advert code too.

The second awkward point is PauseForwarder. Its reminders field is public and empty when AddComponent returns, and AddServices assigns it afterwards. OnEnable connects the handler to AppPause::OnApplicationPause while the component is being attached to the active canvas, so the component is already listening before its field is set. The comment above the assignment defends this: the handler reads the field only when the event comes. That is true today, but it is an ordering rule that someone has to remember for a plain piece of required data.

I give each remaining job its own function, following the shape that BindStartOfPlay already sets: BindLinks, BindAdController and BindHouseAds. AddServices then builds the components and calls these in the order the blocks run now. BindLinks and BindHouseAds take the whole SceneServicesInput and make the checked references they need themselves, so each reference is declared beside the lambda that captures it. The game reference is now made in both functions, which costs one repeated line, but neither job depends on the other's locals any more.

For the forwarder I pass the reminders through the constructor. AddComponent forwards its arguments to the component's constructor and only then attaches the component, so the field is filled before OnEnable can run. The field becomes private as reminders_, since nobody outside needs to write it, and the comment about the late assignment goes because the situation it describes no longer exists. The alternative is to create the child inactive, set the field and then activate it. That also works, but it takes more steps for a single value that a constructor can carry.

The early returns need care. In a single body, returning when the links are missing or when there is no engine would skip everything after that point, which is why the present code nests its blocks. Inside BindLinks and BindHouseAds a return leaves only that one job, and AddServices goes on to the next call. So a canvas without an engine still gets its start of play and its pause forwarder, as it does now. The condition in BindHouseAds is the exact negation of the present one: engine && services.ads becomes a return on !engine || !services.ads.

The order of the calls matters in one respect. BindAdController reads AdController::Instance, and on a first scene that instance is probably set only while BuildServiceComponents runs. The build therefore has to stay first, and I say so in a comment, because a list of short calls looks easier to reorder than it is. The engine is now read after the components are built instead of before. GetEngine reports the engine whose scene holds the canvas, and adding children to the canvas does not move it, so the value should be the same.

The link rule itself must come through the move untouched, so I check it with values. Take a catalogue of 45 levels and a LastCompletedLevelNumber of 7. For level 8 the present lambda finds that 8 is at least 1, at most 45 and at most 7 + 1, so it returns true; for level 9 the last comparison fails and it returns false. The new lambda holds the same comparisons in the same order, so it gives true for 8 and false for 9. When the game is gone, g is null and every level is refused, both now and afterwards.

For the forwarder, consider the moment right after AddComponent returns. In the present code reminders is still an empty reference, so a pause event with true at that instant would reach the advert controller but not NotificationController. In the new code reminders_ already refers to the controller, so both would be told. I do not expect that event to occur there, since the window's runner raises it between frames on the main thread. The gain is that the code no longer leans on that fact.

Missing inputs behave as before. Without popups, the live controller's popupController is left as it was, and without a game the adController neighbour is not set; those two lines stay as they are inside BindAdController. Without a game the packs function still calls PacksOf with null. The packs are still read when the adverts ask for them, because the function captures the reference and not a list. The forwarder still checks reminders_.Get() before calling it, so a reminders component that has gone is skipped.

I leave the self reference in the handler as it is. Capturing the reminders directly would be shorter, but the early return for a forwarder that has gone also guards the advert call, and I do not want to change when that call is made. GameScene calls WireSceneServices with its input, and that entry point keeps its signature, so nothing outside has to follow.

No behaviour should change, so existing tests of the scene wiring ought to pass as they stand. The cases worth pinning down are these: with 7 levels completed a link to level 8 starts and one to level 9 is refused; raising AppPause with true after the wiring reaches both the reminders and the advert controller; and a scene whose service bundle has no ads network still tells the start of play when the game screen shows. The last one guards against an early return that skips too much.

@@ -39,7 +39,9 @@
 /// Forwards the window's minimise and restore while the scene lives.
 class PauseForwarder : public Platform::Component {
 public:
-    Platform::Ref<NotificationController> reminders;
+    /// The reminders come with construction, so they are in place before the event is connected.
+    explicit PauseForwarder(Platform::Ref<NotificationController> reminders)
+        : reminders_(reminders) {}
 
 protected:
     // The event belongs to the whole program and outlives the scene, so the connection lasts only
@@ -50,7 +52,7 @@
         connection_ = AppPause::OnApplicationPause().Connect([self](bool paused) {
             PauseForwarder* f = self.Get();
             if (!f) return;
-            if (NotificationController* r = f->reminders.Get()) r->OnApplicationPause(paused);
+            if (NotificationController* r = f->reminders_.Get()) r->OnApplicationPause(paused);
             // The advert controller is looked up at each change rather than stored, so the current
             // one is told.
             if (AdController* ads = AdController::Instance.Get()) ads->OnApplicationPause(paused);
@@ -59,6 +61,7 @@
     void OnDisable() override { connection_.Disconnect(); }
 
 private:
+    Platform::Ref<NotificationController> reminders_;
     Platform::Connection connection_;
 };
 
@@ -122,50 +125,59 @@
     return packs;
 }
 
-void AddServices(const SceneServicesInput& in) {
-    DesktopServices& services = *in.services;
-    Platform::Engine* engine = in.canvas->GetEngine();
-    ServiceComponents made = BuildServiceComponents(*in.canvas, services);
-
+/// Deep links ask the game which levels are open, and start them on the game screen.
+void BindLinks(DynamicLinksScript* links, const SceneServicesInput& in) {
+    if (!links) return;
     Platform::Ref<GameController> game(in.game);
     Platform::Ref<ScreenController> screens(in.screens);
-    if (DynamicLinksScript* links = made.links.Get()) {
-        links->isLevelUnlocked = [game](int level) {
-            // A link may open any completed level or the next one: with 7 completed, level 8
-            // passes and 9 does not. Numbers outside the catalogue are refused, and so is
-            // everything when the game is gone.
-            const GameController* g = game.Get();
-            return g && level >= 1 && level <= g->NumberOfLevels() &&
-                   level <= g->LastCompletedLevelNumber() + 1;
-        };
-        // The level is started before the screen is shown, so the game screen appears with that
-        // level already chosen.
-        links->startLevel = [game, screens](int level) {
-            if (GameController* g = game.Get()) g->StartLevel(level);
-            if (ScreenController* s = screens.Get()) s->Show(ScreenController::GameScreenId);
-        };
-    }
+    links->isLevelUnlocked = [game](int level) {
+        // A link may open any completed level or the next one: with 7 completed, level 8
+        // passes and 9 does not. Numbers outside the catalogue are refused, and so is
+        // everything when the game is gone.
+        const GameController* g = game.Get();
+        return g && level >= 1 && level <= g->NumberOfLevels() &&
+               level <= g->LastCompletedLevelNumber() + 1;
+    };
+    // The level is started before the screen is shown, so the game screen appears with that
+    // level already chosen.
+    links->startLevel = [game, screens](int level) {
+        if (GameController* g = game.Get()) g->StartLevel(level);
+        if (ScreenController* s = screens.Get()) s->Show(ScreenController::GameScreenId);
+    };
+}
 
+/// The live advert controller gets this scene's popups, and the game gets the controller.
+void BindAdController(const SceneServicesInput& in) {
     if (AdController* ads = AdController::Instance.Get()) {
         if (in.popups) ads->popupController = &in.popups->controller;
         if (in.game) in.game->Neighbours().adController = ads;
     }
-    if (engine && services.ads) {
-        HouseAdSources sources;
-        // Passed as a function, so the packs are read from the game when the adverts ask, not at
-        // wiring time.
-        sources.packs = [game] { return PacksOf(game.Get()); };
-        sources.freeGamesUrl = services.Settings().freeGamesUrl;
-        HouseAdCardsSettings look;
-        look.rewardAmount = services.Settings().ads.coinIncentReward;
-        services.ads->SetPresenter(std::make_shared<HouseAdCards>(*engine, sources, look));
-    }
+}
 
+/// The house adverts are drawn as the game's own cards.
+void BindHouseAds(const SceneServicesInput& in) {
+    DesktopServices& services = *in.services;
+    Platform::Engine* engine = in.canvas->GetEngine();
+    if (!engine || !services.ads) return;
+    Platform::Ref<GameController> game(in.game);
+    HouseAdSources sources;
+    // Passed as a function, so the packs are read from the game when the adverts ask, not at
+    // wiring time.
+    sources.packs = [game] { return PacksOf(game.Get()); };
+    sources.freeGamesUrl = services.Settings().freeGamesUrl;
+    HouseAdCardsSettings look;
+    look.rewardAmount = services.Settings().ads.coinIncentReward;
+    services.ads->SetPresenter(std::make_shared<HouseAdCards>(*engine, sources, look));
+}
+
+void AddServices(const SceneServicesInput& in) {
+    // Built first: the steps below reach these components, the advert controller among them.
+    ServiceComponents made = BuildServiceComponents(*in.canvas, *in.services);
+    BindLinks(made.links.Get(), in);
+    BindAdController(in);
+    BindHouseAds(in);
     BindStartOfPlay(*in.canvas, in.screens);
-    auto* pause = in.canvas->CreateChild("PauseForwarder")->AddComponent<PauseForwarder>();
-    // Set after the component has connected, which works because the handler reads the field only
-    // when the event comes.
-    pause->reminders = made.reminders;
+    in.canvas->CreateChild("PauseForwarder")->AddComponent<PauseForwarder>(made.reminders);
 }
 
 }  // namespace
